The byte stream tests run only with a handler that prints one character at a time, so the paths where the stream hands runs of text to a handler in bulk are not exercised here. Nearly all of the decoding cases also arrive in a single feed, so a mistake at some other cut could pass unnoticed. The tests should show that decoded text, and text around line ends, ill-formed bytes and ESC, gives the same events byte by byte, at any single cut, and with or without bulk printing. They should also show that bulk printing is really used.

The fixture builds one kind of stream, a `Stream<test::Recorder>`. `Recorder` has `print` but none of the optional bulk actions. `Stream::feed` checks at compile time whether the handler's actions offer `print_ascii`, `print_ascii_prefix` and `print_utf8`, and the branches that call them disappear when they do not. With this fixture, then, the fast paths that a bulk-printing handler depends on are not even instantiated.

The second weakness is how the bytes arrive. `Utf8DecodingTable` feeds each inner vector separately, and the expected events are compared once. Only the rows written with several chunks test a cut, and they test just the one position that the row spells out. The ESC test has a cut after 0x1B and no other.

Both gaps concern the same promise: the events depend on the bytes alone. They should not depend on where a read from the terminal happened to end, or on whether the handler takes text in pieces. I want to state that promise once, in a helper, and run the byte strings through it.

For the bulk side I need a handler whose events can be compared directly with those of `Recorder`. Deriving `BulkRecorder` from `test::Recorder` gives that, because the bulk actions call the inherited `print` for each character and so produce the same "print U+..." lines. It has to declare its own `actions()`. The inherited one returns `Recorder&`, and through that reference the stream would find no bulk actions and quietly use the single-character path.

I considered putting the bulk actions into `Recorder` itself. That would change the path taken by every other test that uses it, and the single-character path would lose its coverage. A separate type in this test file keeps both paths alive and lets me compare them. Using the real screen actions is another option, but then a failure could come from the grid as easily as from the stream.

The bulk actions also have to respect what the stream expects of them. `print_ascii` takes the whole run that it is given. The other two return how many bytes they used, and the stream continues from there. I cap `print_ascii_prefix` at 32 bytes, so a longer run comes back partly printed and the stream has to resume in the middle of it. `print_utf8` stops at the first byte that is neither printable ASCII nor part of a whole character, and it returns 0 when the very first byte is like that, which leaves the byte to the decoder.

The fixture becomes a template over the recorder, with `Fixture` as an alias for the plain one, so existing tests that write `Fixture f;` still mean what they mean today. The order of the members still matters: `events` and `log` must exist before `stream` takes their addresses. `BulkRecorder` gets a two-pointer constructor, so the same `R{&events, &log}` expression builds either recorder.

The helper, `expect_however_fed`, takes the bytes and the expected events. It first sends each byte through `next`, then tries every position from 0 to the size of the input as a single cut, with a fresh plain fixture and a fresh bulk fixture for each position. Cut 0 is an empty feed followed by the whole input, so the uncut case is included. I compare against the expected events rather than comparing the three ways with each other, since they could all be wrong in the same manner. Trying every combination of cuts would grow exponentially; one cut at each position, together with the byte-by-byte pass, covers each boundary that a sequence can have.

Take the bytes E2 82 1B 63 41. Today the ESC test feeds three bytes and then two, and it expects "print U+FFFD", "full_reset" and "print U+0041". With the helper, the same five bytes also go in whole, and cut between E2 and 82, between 82 and 1B, and after 63. In each case both recorders must give those three lines. The bulk recorder adds something here: E2 82 looks like the start of a character, so the stream offers it to `print_utf8`, which has to decline because 1B is no continuation byte.

In the decoding table I keep the chunked feed and its comparison as they are, because those rows name the splits they care about. While feeding, I join the chunks into one byte string and pass it to the helper. For the row "euro split after two", today's check covers only E2 82 followed by AC. The new one also covers E2 followed by 82 AC, and the three bytes together, where `print_utf8` can take the character at once. The incomplete row must still print nothing, whichever way its two bytes arrive.

The table's rows are short, though, and the stream treats a run differently once sixteen bytes are available. So I add a test that puts a printable run on both sides of an interruption, with lengths 0, 1, 2, 15, 16, 17 and 40. The interruptions are CR LF, a stretch of text beyond ASCII with a space in it, an E2 whose next byte is 28, DEL, and ESC c. CR LF matters in particular because the stream has a shortcut for a line end directly after bulk text, and a cut between the two bytes forces the ordinary route.

Equality alone has a blind spot. If the stream stopped calling the bulk actions altogether, both recorders would still agree and the comparison would pass while testing nothing new. `BulkRecorder` therefore also keeps a list, `calls`, with the name of each bulk action and the number of bytes it took. The stream holds its own copy of the handler, so the test reads that list through `stream.handler()`.

A few inputs are enough to pin that down. Fifteen letters are too few for the sixteen-byte path and must show as "print_ascii 15", while sixteen must show as "print_ascii_prefix 16". Forty give "print_ascii_prefix 32" and then "print_ascii 8", because of the cap. The bytes 61 62 C3 A9 must give "print_utf8 4", since a few ASCII letters before text beyond ASCII travel with it. A single letter leaves the list empty, because a run of one goes to `print`. With the plain recorder, all of these would go through `print` one character at a time, so nothing here would tell the paths apart.

The cost is modest. The longest input in the new test is 86 bytes, so the helper builds at most 87 pairs of fixtures for it, and the failure message names the cut and says whether it was the bulk recorder that differed. A trace with the interruption's index and the run length narrows it down further. No existing expectation is loosened, and the opening comment of the file should mention the new property so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The byte stream in the ground state: UTF-8 decoding with maximal-subpart
 // substitution, C0 controls and their warning lines, ESC handing over to the
-// parser, state kept across feeds.
+// parser, state kept across feeds, and the same events however the bytes are
+// cut and whether or not the handler prints in bulk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,55 @@
 namespace quorl::vtcore {
 namespace {
 
+// A Recorder that also offers the stream the bulk printing actions. They record each character as
+// print() does, so the events must equal a plain Recorder's; `calls` lists the bulk actions that
+// ran and how many bytes each took.
+struct BulkRecorder : test::Recorder {
+  std::vector<std::string> calls;
+
+  BulkRecorder(std::vector<std::string>* to, Log* sink) : test::Recorder{to, sink} {}
+
+  // Hides the inherited one, whose Recorder& would offer no bulk actions.
+  BulkRecorder& actions() { return *this; }
+  void print_ascii(std::span<const std::uint8_t> run) {
+    for (const std::uint8_t b : run) print(b);
+    calls.push_back("print_ascii " + std::to_string(run.size()));
+  }
+  // At most 32 bytes a call, so the stream has to go on in the middle of a longer run.
+  std::size_t print_ascii_prefix(std::span<const std::uint8_t> text) {
+    const std::size_t used = std::min<std::size_t>(printable_run_end(text, 0), 32);
+    for (const std::uint8_t b : text.first(used)) print(b);
+    calls.push_back("print_ascii_prefix " + std::to_string(used));
+    return used;
+  }
+  // Printable ASCII and whole characters beyond it, up to the first byte that is neither.
+  std::size_t print_utf8(std::span<const std::uint8_t> text) {
+    std::size_t used = 0;
+    while (used < text.size()) {
+      char32_t cp = text[used];
+      unsigned len = 1;
+      if (cp < 0x20 || cp >= 0x7F) len = decode_whole(text.data() + used, text.data() + text.size(), cp);
+      if (len == 0) break;
+      print(cp);
+      used += len;
+    }
+    if (used != 0) calls.push_back("print_utf8 " + std::to_string(used));
+    return used;
+  }
+};
+
 // events and log are declared before stream, so both exist by the time the recorder is built from
 // their addresses.
-struct Fixture {
+template <Handler R>
+struct BasicFixture {
   std::vector<std::string> events;
   Log log;
-  Stream<test::Recorder> stream{test::Recorder{&events, &log}};
+  Stream<R> stream{R{&events, &log}};
 
   void feed(const std::vector<std::uint8_t>& bytes) { stream.feed(bytes); }
 };
+using Fixture = BasicFixture<test::Recorder>;
+using BulkFixture = BasicFixture<BulkRecorder>;
 
 // Builds the event text expected for each printed code point, with at least four upper-case hex
 // digits: 0x41 gives "print U+0041" and 0x1F600 gives "print U+1F600".
@@ -37,6 +78,25 @@
     out.emplace_back(buf);
   }
   return out;
+}
+
+// Expects `want` from the bytes one at a time, and from two feeds cut at every position, with and
+// without bulk printing. Cut 0 is an empty feed and then all the bytes in one.
+void expect_however_fed(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& want) {
+  Fixture single;
+  for (const std::uint8_t b : bytes) single.stream.next(b);
+  EXPECT_EQ(single.events, want) << "byte by byte";
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Fixture plain;
+    BulkFixture bulk;
+    for (const auto part : {whole.first(cut), whole.subspan(cut)}) {
+      plain.stream.feed(part);
+      bulk.stream.feed(part);
+    }
+    EXPECT_EQ(plain.events, want) << "cut at " << cut;
+    EXPECT_EQ(bulk.events, want) << "in bulk, cut at " << cut;
+  }
 }
 
 TEST(StreamTest, Utf8DecodingTable) {
@@ -76,7 +136,12 @@
     Fixture f;
     // Each inner vector is its own feed call, so the split cases check that a partial sequence is
     // kept between calls.
-    for (const auto& chunk : c.feeds) f.feed(chunk);
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : c.feeds) {
+      f.feed(chunk);
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    expect_however_fed(joined, c.want);
     EXPECT_EQ(f.events, c.want);
   }
 }
@@ -90,6 +155,7 @@
   EXPECT_FALSE(f.stream.parser().in_ground());
   f.feed({'c', 'A'});  // ESC c, then ground again
   EXPECT_EQ(f.events, (std::vector<std::string>{"print U+FFFD", "full_reset", "print U+0041"}));
+  expect_however_fed({0xE2, 0x82, 0x1B, 'c', 'A'}, {"print U+FFFD", "full_reset", "print U+0041"});
 }
 
 TEST(StreamTest, C0ControlsInGroundState) {
@@ -155,6 +221,56 @@
       }
     }
   }
+}
+
+// Printable runs on both sides of what interrupts them, with lengths around the
+// sixteen bytes from which the stream treats a run as long.
+TEST(StreamTest, EventsDoNotDependOnCutsOrBulkPrinting) {
+  struct Middle {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> want;
+  };
+  const std::vector<Middle> middles = {
+      {{0x0D, 0x0A}, {"carriage_return", "linefeed"}},
+      {{0xE2, 0x82, 0xAC, 0x20, 0xC3, 0xA9}, prints({0x20AC, 0x20, 0xE9})},
+      {{0xE2, 0x28}, prints({0xFFFD, 0x28})},
+      {{0x7F}, prints({0x7F})},
+      {{0x1B, 'c'}, {"full_reset"}},
+  };
+  for (std::size_t m = 0; m < middles.size(); ++m) {
+    for (const unsigned len : {0u, 1u, 2u, 15u, 16u, 17u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << "middle " << m << ", runs of " << len);
+      std::vector<std::uint8_t> bytes;
+      std::vector<std::string> want;
+      const auto add_run = [&] {
+        for (unsigned cp = 0x20; cp < 0x20 + len; ++cp) {
+          bytes.push_back(static_cast<std::uint8_t>(cp));
+          want.push_back(prints({cp}).front());
+        }
+      };
+      add_run();
+      bytes.insert(bytes.end(), middles[m].bytes.begin(), middles[m].bytes.end());
+      want.insert(want.end(), middles[m].want.begin(), middles[m].want.end());
+      add_run();
+      expect_however_fed(bytes, want);
+    }
+  }
+}
+
+// Which bulk action takes which text: equal events alone would not show that
+// the stream calls any of them.
+TEST(StreamTest, BulkActionsTakeRunsOfText) {
+  using Calls = std::vector<std::string>;
+  const auto calls = [](const std::vector<std::uint8_t>& bytes) {
+    BulkFixture f;
+    f.feed(bytes);
+    return f.stream.handler().calls;
+  };
+  EXPECT_EQ(calls({'a'}), Calls{});  // a single character goes to print()
+  EXPECT_EQ(calls(std::vector<std::uint8_t>(15, 'a')), Calls{"print_ascii 15"});
+  EXPECT_EQ(calls(std::vector<std::uint8_t>(16, 'a')), Calls{"print_ascii_prefix 16"});
+  EXPECT_EQ(calls(std::vector<std::uint8_t>(40, 'a')), (Calls{"print_ascii_prefix 32", "print_ascii 8"}));
+  EXPECT_EQ(calls({'a', 'b', 0xC3, 0xA9}), Calls{"print_utf8 4"});
 }
 
 // Writing the run while finding its end, in each way this processor allows:
